multimeedio-render takes an option's value only as a separate argument, so the common joined spelling, such as --fps=60 or --wav=out.wav, is not recognised. Accept it for every option that takes a value, keep the separate form working, and mention it in --help.

The parser sets takes_value by comparing the whole argument with each of the six names that need a value. For --fps=60 every strcmp differs, so takes_value is false and the argument never reaches the code that reads a value. Even if it did, v is always argv[++i], the following argument, so the 60 would be ignored. Many command-line tools accept the joined spelling, so a user can reasonably expect it here too.

I want to recognise the joined form while the name is being matched. Splitting every argument at an equals sign beforehand would also turn --help=x into --help, and would cut a show folder whose name contains that character. Instead, a name matches only when the argument ends right after it or continues with an equals sign. On a match, a becomes the bare name, so the later strcmp tests on a work unchanged, and joined points at the text after the sign. An argument that matches none of the names keeps its full text in a.

With --fps=60, a becomes --fps, joined is 60, and i does not move, so the next argument is still parsed on its own. With --fps 60, joined stays null and v is the next argument, as now. A final --fps with nothing after it still reports that it needs a value. Only the first equals sign separates, so --wav=a=b.wav gives a=b.wav, and --fpsx=60 matches nothing because an x follows the name.

An empty joined value needs care: --wav= leaves joined pointing at an empty string, not null, so it must not consume the next argument. It then means the same as --wav followed by an empty argument, and I see no reason to make the two spellings differ. Tests should pin down both spellings of one option, a value containing an equals sign, an empty joined value followed by a folder, and --help=x not being taken for --help. The usage text gains one line, since the synopsis shows only the separate form.

@@ -36,6 +36,7 @@
     "  --fps N       resample the MP4 to N frames a second (default: every refresh, 70.086;\n"
     "                --fps 60 for sites that take no more than 60)\n"
     "  --version     print the version and exit\n"
+    "A value may also be joined to its option with an equals sign, as in --fps=60.\n"
     "Standard output carries only --help and --version; the progress bar, what the show\n"
     "itself prints (its closing line, its messages) and the summary go to standard error.\n";
 
@@ -156,9 +157,18 @@
     bool have_folder = false;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
-        const bool takes_value = !strcmp(a, "--frames") || !strcmp(a, "--wav") ||
-                                 !strcmp(a, "--mp4") || !strcmp(a, "--seconds") ||
-                                 !strcmp(a, "--scale") || !strcmp(a, "--fps");
+        // For --fps=60, a becomes the bare name and joined the text after the first equals sign.
+        // An argument that matches no name here is left whole.
+        bool takes_value = false;
+        const char *joined = nullptr;
+        for (const char *name : {"--frames", "--wav", "--mp4", "--seconds", "--scale", "--fps"}) {
+            const size_t n = strlen(name);
+            if (strncmp(a, name, n) != 0 || (a[n] && a[n] != '=')) continue;
+            takes_value = true;
+            if (a[n] == '=') joined = a + n + 1;
+            a = name;
+            break;
+        }
         if (!strcmp(a, "-h") || !strcmp(a, "--help")) {
             fputs(usage_text, stdout);
             return 0;
@@ -168,10 +178,11 @@
             return 0;
         }
         if (takes_value) {
-            if (i + 1 >= argc) return usage((std::string(a) + " needs a value").c_str());
-            // The next argument is the value whatever it looks like, so a file name may begin with
-            // a dash.
-            const char *v = argv[++i];
+            if (!joined && i + 1 >= argc)
+                return usage((std::string(a) + " needs a value").c_str());
+            // With no joined value, the next argument is the value whatever it looks like, so a
+            // file name may begin with a dash.
+            const char *v = joined ? joined : argv[++i];
             if (!strcmp(a, "--frames")) o.frames_dir = v;
             if (!strcmp(a, "--wav")) o.wav_path = v;
             if (!strcmp(a, "--mp4")) o.mp4_path = v;
